In the tip stories, each focus is written as column and row numbers beside a board that already shows the focused bomb or stone. If a board is redrawn, the hand can silently point at the wrong cell. The two stories where a stone holds the line also repeat the same settings, and so do the two with the longer ending. State each of these facts once, so that a story reads as its board plus what is special about it. The stories must keep exactly the values they have today.

The focus of a story says where the hand points after the drop, and today it is given to Focused as two integers. The board passed in the same expression already contains that information. Tip 2 has the row "xxSxyy" as its fourth string, and the S in it is the third character, so the 2, 3 at the end of the line only repeats where the S stands. The same holds for the P of tips 3 and 14, the 3 of tip 4, and the X of tips 1, 16 and 17.

The cost of this duplication is a silent mismatch. If somebody redraws the board of tip 4 and moves its booster one column to the right, nothing in these lines objects to the old 2, 3. The hand would then point at an ordinary block, and booster effects, which appear at the hand, would probably play on the wrong cell as well. Only somebody watching the tip would notice.

A second repetition concerns the stories that need more than a board. Tips 1 and 16 each build a named local, set nope to true, set end to 3.2f and then store the local. Tips 11 and 15 both set end to 3.9f in the same manner. A reader has to compare the blocks to learn that they mean the same thing, and a timing change has to be made twice.

I let Focused take the cell code instead of coordinates. It scans the board from the top row down and from left to right, stores the position of the first match in focusX and focusY, and returns. The call for tip 2 then ends in 'S', which says what the hand points at. I considered named constants for the coordinates, but they would still be a second copy of the board, so they would not remove the mismatch.

For tip 2 the present call stores focusX 2 and focusY 3 because those numbers are passed in. With the new lines, rows 0 to 2 hold "......", "......" and ".xxx..", none of which contains an S. Row 3 is "xxSxyy" and matches at x equal to 2, so the result is again 2 and 3. For tip 16 the X stands in "..BX..", which is row 2, at column 3, and this gives the same 3, 2 that is written out today.

Taking the first match is only safe if the code is unambiguous. In each of the seven boards that use Focused, directly or through the new helper for blocked lines, the code in question occurs exactly once, so the scan order does not affect the result now. A future board with two stones would get the upper one, or the left one within a row. The comment on the function states this rule so that nobody has to derive it from the loops.

If the code does not occur at all, the function returns the story with its focus untouched. The default for both coordinates is -1, which means that the hand stays where it dropped the piece, so a mistyped code falls back to a state that the player of the stories already has to handle. The loops run over kTipRows and kTipColumns, and the boards I touch have rows of exactly six characters, so the scan stays inside each string even when it finds nothing.

For tips 1 and 16 I add a small helper, Blocked, which focuses the X, sets nope and sets the end to 3.2f. The focus belongs in there because a cross marks the stone at the focus whenever nope is set, so these settings only make sense together. Tip 17 also points at a stone, but its line does break, so it keeps calling Focused with 'X' and must not go through Blocked.

For tips 11 and 15 a helper called Extended sets the end to 3.9f. Both stories have something that still moves after the line breaks, namely the rocket's flight and the watermelon's fall, and this is a plausible reason for the shared longer time. The second action of tip 15 at 2.55f appears in no other story I touch, so it stays a plain assignment on the melon local. A helper with a single caller would add a name without removing any repetition.

I leave the signatures of Story and Listed alone, as well as the slot assignments. All the helpers are local to this source file, so changing the parameters of Focused cannot break a caller elsewhere. Code outside reads the finished table through TipStories, for example to build the tip pictures and to loop over the stories in tests, and it gets the same numbers, boards, lists and times as before.

A test worth having would pin the focus of tips 1, 2, 3, 4, 14, 16 and 17 to their current coordinates. It should also check that tips 1 and 16 have nope set and end at 3.2f, and that tips 11 and 15 end at 3.9f with action2 at 2.55f for tip 15 only. Tip 16 is the most useful case, because its column 3 and row 2 differ from the 2, 3 of tips 1 to 4 and 14 and would expose swapped axes. Tip 17 should be checked for nope being false, since it is the one stone story that must stay outside Blocked.

@@ -10,9 +10,33 @@
     return story;
 }
 
-TipStory Focused(TipStory story, int x, int y) {
-    story.focusX = x;
-    story.focusY = y;
+// The hand points at the cell with `code` on the story's board: the first one from the top row
+// down, left to right. Without such a cell the focus stays as it is.
+TipStory Focused(TipStory story, char code) {
+    for (int y = 0; y < kTipRows; ++y) {
+        const char* row = story.board[static_cast<size_t>(y)];
+        for (int x = 0; x < kTipColumns; ++x) {
+            if (row[x] != code) continue;
+            story.focusX = x;
+            story.focusY = y;
+            return story;
+        }
+    }
+    return story;
+}
+
+// A stone keeps the full line from breaking: the hand points at the stone and the story ends
+// a little sooner.
+TipStory Blocked(TipStory story) {
+    story = Focused(story, 'X');
+    story.nope = true;
+    story.end = 3.2f;
+    return story;
+}
+
+// The story runs on for what still moves after the line breaks.
+TipStory Extended(TipStory story) {
+    story.end = 3.9f;
     return story;
 }
 
@@ -24,14 +48,11 @@
 std::array<TipStory, kTipCount> MakeStories() {
     std::array<TipStory, kTipCount> stories;
     // 1: a row through a stone is full and still stays.
-    TipStory noLine = Focused(Story(1, {"......", "......", "B.....", "BBXBpp", "BB.B.B"}), 2, 3);
-    noLine.nope = true;
-    noLine.end = 3.2f;
-    stories[0] = noLine;
+    stories[0] = Blocked(Story(1, {"......", "......", "B.....", "BBXBpp", "BB.B.B"}));
     // 2 to 4: the bombs of the board go off when their line clears.
-    stories[1] = Focused(Story(2, {"......", "......", ".xxx..", "xxSxyy", ".xxx.B"}), 2, 3);
-    stories[2] = Focused(Story(3, {"..x...", "..x...", "B.x..B", "xxPxyy", "B.x.BB"}), 2, 3);
-    stories[3] = Focused(Story(4, {"......", "......", "B....B", "xx3xyy", ".BxB.B"}), 2, 3);
+    stories[1] = Focused(Story(2, {"......", "......", ".xxx..", "xxSxyy", ".xxx.B"}), 'S');
+    stories[2] = Focused(Story(3, {"..x...", "..x...", "B.x..B", "xxPxyy", "B.x.BB"}), 'P');
+    stories[3] = Focused(Story(4, {"......", "......", "B....B", "xx3xyy", ".BxB.B"}), '3');
     // 5: a full line breaks.
     stories[4] = Story(5, {"......", "......", ".B....", "LLllLL", "BB.BB."});
     // 6: the cats in the line are freed.
@@ -45,29 +66,23 @@
     // 10: the cake beside the line.
     stories[9] = Story(10, {"......", ".Kk...", ".kk...", "LLLllL", "BB.B.B"});
     // 11: the rocket in the line flies at a big bubble.
-    TipStory rocket =
-        Listed(Story(11, {"....G.", "......", "B.....", "TTRttT", "BB.B.B"}), TipLineList::Tip11);
-    rocket.end = 3.9f;
-    stories[10] = rocket;
+    stories[10] = Extended(
+        Listed(Story(11, {"....G.", "......", "B.....", "TTRttT", "BB.B.B"}), TipLineList::Tip11));
     // 12: the brick beside the line.
     stories[11] = Story(12, {"......", "......", "..r...", "LLLllL", "BB.B.B"});
     // 13: the chocolate on a cell of the line (the same line cells as tip 11).
     stories[12] = Listed(Story(13, {"......", "......", ".B....", "TThttT", "BB.B.B"}), TipLineList::Tip11);
     // 14: a bomb in the line breaks the chain.
-    stories[13] = Focused(Story(14, {"......", "..x...", "..x...", "LnPllL", "BBxB.B"}), 2, 3);
+    stories[13] = Focused(Story(14, {"......", "..x...", "..x...", "LnPllL", "BBxB.B"}), 'P');
     // 15: the watermelon falls to its landing pad once the line under it breaks.
-    TipStory melon = Story(15, {"......", "......", "..W...", "LLLllL", "BBmB.B"});
+    TipStory melon = Extended(Story(15, {"......", "......", "..W...", "LLLllL", "BBmB.B"}));
     melon.action2 = 2.55f;
-    melon.end = 3.9f;
     stories[14] = melon;
     // 16: a column through a stone is full and still stays.
-    TipStory noColumn = Focused(Story(16, {"...p..", "...p..", "..BX..", "B..B.B", "BB.B.B"}), 3, 2);
-    noColumn.nope = true;
-    noColumn.end = 3.2f;
-    stories[15] = noColumn;
+    stories[15] = Blocked(Story(16, {"...p..", "...p..", "..BX..", "B..B.B", "BB.B.B"}));
     // 17: the line breaks, the stone beside it stays.
     stories[16] = Focused(
-        Listed(Story(17, {"......", "......", "..X...", "TTTttT", "BB.B.B"}), TipLineList::Tip17), 2, 2);
+        Listed(Story(17, {"......", "......", "..X...", "TTTttT", "BB.B.B"}), TipLineList::Tip17), 'X');
     // 18: a two-level big bubble loses one level.
     stories[17] = Story(18, {"......", "......", ".B....", "LVLllL", "BB.B.B"});
     return stories;
